The null sink playback cases for AudioOutputSound check little more than that something loud is recorded. The ringer is 0.4 s tone, 0.2 s pause, 0.4 s tone, 0.8 s pause, yet a steady buzz or a restart from the middle of the file would pass. The cases for repeating, playing once and starting again should check that the recording has the ringer's rhythm, and say what is off when it does not. Please also cover a sound stopped while playing and started again, and a sound given an output device, either the sink's own name or one that is gone.

The playback cases record the null sink's monitor and look for loud samples in it. In the repeating case, `first` is the first loud sample, and the proof of a second round is that `loudSampleAfter` finds anything loud after `first + RingerSamples + SinkRecorder::Rate / 20`. In the play-once case, the restart is accepted as soon as one loud sample turns up at or after `to`. Neither check looks at what lies between loud samples.

That is weak because the sound under test has a definite shape. The ringer is described as 0.4 s tone, 0.2 s pause, 0.4 s tone and 0.8 s pause, 1.8 s in all. A source that loops over the wrong bytes, drops the pauses or restarts from a stale position would still be loud somewhere, so these checks would accept it.

Some numbers show this. `SinkRecorder::Rate` is 16000, so `RingerSamples` is 28800. Suppose `first` is 2000 and the output is a constant buzz. The present check asks for a loud sample at or after 31600, finds one at once and passes. What I want is to look at the 27200 samples from 2000 on, see a single tone there, and fail with a text saying that there is 1 tone instead of 2.

For a correct round starting at 2000, the first tone should end near 8400, the second should start near 11600 and end near 18000. Those are offsets of 6400, 9600 and 16000 samples from the start of the round. The start itself needs no check, because it is by definition the loud sample from which the round is measured.

To get tones out of samples, I cannot treat every quiet sample as a pause, because a waveform crosses zero many times within one tone. I therefore group loud samples and begin a new tone only after a quiet stretch of at least 0.1 s. That is half of the ringer's shortest pause, so a real 0.2 s pause still separates two tones even if it comes out somewhat short.

The same 0.1 s, or 1600 samples, serves as the tolerance for each edge. The samples pass through a sound server and a recording process, so demanding exact positions would probably make the cases fragile. Any tighter bound would be a guess about scheduling on a busy machine, while 0.1 s is still far below the length of a tone.

The examined window stops 0.1 s before the nominal end of the round. When the sound repeats, the next round's first tone begins right at 1.8 s, and one sample of jitter would otherwise count as a third tone. The long last pause runs from 1.0 s to 1.8 s, so ending at 1.7 s loses no edge that matters.

I want one helper that waits for a round, measures it and returns a description of the first mismatch, or a null `QString` when the round is right. A plain bool with `QVERIFY` would say only that something is false. Comparing the description with `QCOMPARE` puts the tone count or the misplaced edge into the failure output. The waiting uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function and so do not fit a helper that returns a value.

The repeating case keeps its existing second-round check and gains three more: the first round has the right rhythm, the second starts within 0.1 s of `first + RingerSamples`, and the second has the right rhythm too. The start position needs its own check because the helper accepts a round wherever it begins, so a long gap between rounds would otherwise go unnoticed.

The play-once case needs a change at its beginning as well. It starts the sound right after `recorder.start()`, which only waits for the parec process to be started, not for samples to arrive. Losing the first part of a tone does no harm to a loudness check, but it would shift every edge of a measured round. The case should therefore wait until more than 0.1 s has been recorded before it starts the sound, and the new cases should do the same.

For the restart, `ISound` promises that a sound may be started again from its beginning. Measuring the round after `to` tests exactly that for a finished sound, and it still demands a tone there. A sound stopped while playing is the more interesting situation, because its read position is then somewhere inside the file. If it resumed 3200 samples in, the first tone would end at offset 3200 instead of 6400, which is well outside the tolerance.

That new case stops as soon as the first loud sample is noticed, then lets half a second of recording pass before it starts the sound again. The pause keeps whatever the server still holds of the stopped sound out of the measured round. It also covers a stop early in playback, which is useful because the repeating case will now reach its own `stop()` only after the second round has been measured.

The device case rests on another promise of `ISound`: a named device is used, and an empty name or a device that is gone means the system's default. One row passes the null sink's own name and the other a name that does not exist, and both must put the ringer's rhythm on the null sink. The first row cannot tell a real match from a fallback if the null sink is also the default, which it probably is since the other cases play there without naming a device. It still proves that a valid name does not prevent playback.

Without a null sink, the new cases skip with the message the others use, so a run without a sound server is not affected. The run inside the null sink script takes several seconds longer, since each round has to be recorded in real time; I accept that for checks that say what was actually heard. The comment at the top of the file should also change, because of what is played it speaks only of the tone being carried, repeated or once, and of silence after `stop()`.

@@ -1,7 +1,8 @@
 // The media engine's sounds. Without a sound server they refuse to start and
 // say why; with one (tests/with-null-sink.sh) they really play: the null
-// sink's monitor is recorded and must carry the tone, repeated or once, and
-// fall silent after stop().
+// sink's monitor is recorded and must carry the ringer's tones and pauses in
+// their places, repeated, once, started again or on a given device, and fall
+// silent after stop().
 
 #include <Hyl/Core/Logging/ApacheLogger.h>
 #include <Vyx/MediaEngine/AudioInputLevel.h>
@@ -11,6 +12,7 @@
 #include <Vyx/MediaEngine/MediaHandlerBase.h>
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,56 @@
 }
 
 constexpr int RingerSamples = 18 * SinkRecorder::Rate / 10; // 1.8 s
+// Half of the ringer's shortest pause: a quiet stretch this long ends a tone,
+// and the edge of a tone may be this far from its place.
+constexpr int Tenth = SinkRecorder::Rate / 10; // 0.1 s
+
+// A tone of the recording: its first loud sample and the one after its last.
+struct Tone
+{
+    int from;
+    int to;
+};
+
+// The tones recorded in [from, to). The wave of a tone crosses zero, so only
+// a longer quiet stretch separates two of them.
+QVector<Tone> tonesBetween(const SinkRecorder& recorder, int from, int to)
+{
+    QVector<Tone> tones;
+    for (int i = recorder.loudSampleAfter(from); i >= 0 && i < to; i = recorder.loudSampleAfter(i + 1)) {
+        if (tones.isEmpty() || i - tones.constLast().to >= Tenth)
+            tones.append(Tone{i, i + 1});
+        else
+            tones.last().to = i + 1;
+    }
+    return tones;
+}
+
+// Waits for the round of the ringer that starts with the first loud sample at
+// or after `from`, and tells what is wrong with it; empty when its two tones
+// and the pause between them are where the file has them.
+QString roundFault(const SinkRecorder& recorder, int from)
+{
+    int start = -1;
+    if (!QTest::qWaitFor([&] { return (start = recorder.loudSampleAfter(from)) >= 0; }, 10000))
+        return QStringLiteral("no tone from sample %1 on").arg(from);
+    // Short of the whole round: a repeated sound's next tone follows it.
+    const int end = start + RingerSamples - Tenth;
+    if (!QTest::qWaitFor([&] { return recorder.count() >= end; }, 10000))
+        return QStringLiteral("the recording ends before sample %1").arg(end);
+
+    const QVector<Tone> tones = tonesBetween(recorder, start, end);
+    if (tones.size() != 2)
+        return QStringLiteral("%1 tone(s) instead of 2").arg(tones.size());
+    const int edges[] = {tones[0].to, tones[1].from, tones[1].to};
+    const int places[] = {4 * Tenth, 6 * Tenth, 10 * Tenth};
+    for (int i = 0; i < 3; ++i)
+        if (qAbs(edges[i] - start - places[i]) > Tenth)
+            return QStringLiteral("a tone's edge is %1 samples into the round instead of %2")
+                .arg(edges[i] - start)
+                .arg(places[i]);
+    return QString();
+}
 
 } // namespace
 
@@ -120,6 +172,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((first = recorder.loudSampleAfter(0)) >= 0, 10000);
         // The second round of the ringer: the sound repeats.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.loudSampleAfter(first + RingerSamples + SinkRecorder::Rate / 20) >= 0, 10000);
+        QCOMPARE(roundFault(recorder, first), QString());
+        // It follows the first round at once and has the same rhythm.
+        const int second = recorder.loudSampleAfter(first + RingerSamples - Tenth);
+        QVERIFY(qAbs(second - first - RingerSamples) <= Tenth);
+        QCOMPARE(roundFault(recorder, second), QString());
         QVERIFY(sound.isPlaying());
 
         sound.stop();
@@ -138,6 +195,8 @@
             QSKIP("plays in tst_vyx_audio_output_sound_playback, inside tests/with-null-sink.sh");
         SinkRecorder recorder;
         QVERIFY(recorder.start());
+        // The recording runs before the sound does: no part of it is missed.
+        QTRY_VERIFY(recorder.count() > Tenth);
         AudioOutputSound sound(ringer());
         QSignalSpy finished(&sound, &Vyx::MediaEngine::ISound::finished);
         QVERIFY(sound.start(false));
@@ -149,10 +208,56 @@
         const int to = first + RingerSamples + 2 * SinkRecorder::Rate;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= to, 10000);
         QVERIFY(recorder.silentBetween(first + RingerSamples, to));
-
-        // A finished sound starts again.
-        QVERIFY(sound.start(false));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.loudSampleAfter(to) >= 0, 10000);
+        QCOMPARE(roundFault(recorder, first), QString());
+
+        // A finished sound starts again, from its beginning.
+        QVERIFY(sound.start(false));
+        QCOMPARE(roundFault(recorder, to), QString());
+    }
+
+    // Stopped while it plays, a sound starts again from its beginning, not
+    // from where it was stopped.
+    void startsFromItsBeginningAfterStop()
+    {
+        if (SinkRecorder::sinkName().isEmpty())
+            QSKIP("plays in tst_vyx_audio_output_sound_playback, inside tests/with-null-sink.sh");
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        QTRY_VERIFY(recorder.count() > Tenth);
+        AudioOutputSound sound(ringer());
+        QVERIFY(sound.start(true));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.loudSampleAfter(0) >= 0, 10000);
+        sound.stop();
+        QVERIFY(!sound.isPlaying());
+
+        // Leaves out what the sound server still held of the stopped sound.
+        const int from = recorder.count() + SinkRecorder::Rate / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= from, 10000);
+        QVERIFY(sound.start(false));
+        QCOMPARE(roundFault(recorder, from), QString());
+    }
+
+    // A sound plays on the device it is given; one that is gone gives way to
+    // the system's default, the null sink here.
+    void playsOnItsDevice_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("the sink by its name") << SinkRecorder::sinkName().toUtf8();
+        QTest::newRow("a device that is gone") << QByteArray("no-such-output-device");
+    }
+
+    void playsOnItsDevice()
+    {
+        if (SinkRecorder::sinkName().isEmpty())
+            QSKIP("plays in tst_vyx_audio_output_sound_playback, inside tests/with-null-sink.sh");
+        QFETCH(QByteArray, device);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        QTRY_VERIFY(recorder.count() > Tenth);
+        AudioOutputSound sound(ringer());
+        sound.setDevice(device);
+        QVERIFY(sound.start(false));
+        QCOMPARE(roundFault(recorder, 0), QString());
     }
 
     // An input device that does not exist is not measured.
